The message tests only exercise one setting: severity `I` with message output turned on. A translator that ignored the severity it is given, or that wrote messages when they are switched off, would still pass them. The variant that takes its line number from the byte layer has no direct check here either. Please cover other severity letters, the byte layer's own line number, and failures flagged while messages are off. Those failures must write nothing, yet still be recorded, or stop the run when they are foreign. The existing message expectations should stay as they are.

The `showerr` helper opens a memory stream, hands it to `xbase_open`, sets `showmsgs` to 1 and calls `xlator_showerr` with the literal `'I'`. Its parameters are the line, the mnemonic and the message, so a test cannot choose the severity or the message switch. The flagerr test repeats the same setup by hand, again with `showmsgs` set to 1. Both values are fixed in the setup code, and that is why the tests built on it cannot reach anything else.

This matters because the severity is a real parameter of `xlator_showerr`, and the declared message format places it between the product name and the mnemonic. If the implementation printed a constant `I` there, `showerr(0, "X", nullptr)` would still give `%KEVRA-I-X` and the test would pass. The switch has the same weakness: code that ignored `showmsgs` would behave correctly in a setup that always turns it on.

I want one small type that owns the captured stream, because the setup already exists twice and the new cases would add further copies. `MessageCapture` opens the memory stream, points the byte layer at it and sets the switch from its constructor argument. That argument defaults to 1, so a plain `MessageCapture messages;` gives the same conditions as the present setup. Its destructor closes the stream and frees the buffer.

Another way is to give `showerr` a switch parameter as well and leave the flagerr setup alone. That does not help the cases I care about most, because they call `kv_flagerr` several times against one state and one stream, while `showerr` makes a single call and returns. A scoped object serves both uses, and the helper shrinks to three lines on top of it.

For the helper itself, the severity goes last, with `'I'` as its default. The present calls, such as `showerr(3, "X", "")`, then keep their meaning and their expected strings. Putting it next to the line number would match the order of `xlator_showerr` more closely, but every existing call would have to be rewritten without checking anything more.

Reading the text needs some care. The present code closes the stream before it builds the string, because `open_memstream` guarantees the buffer pointer and the length only after a flush or a close. The new `text()` flushes instead, so a test can look at the output, make another call and look again. In `showerr` the returned string is built before the local capture is destroyed, so it never refers to the freed buffer.

The switch has to be written in both directions. The byte-layer record is a single global for the process, and the description of `xbase_open` lists the status, the stop flag, the FIFO and the line, but not `showmsgs`. A value of 1 left behind by an earlier test probably survives a new open. The constructor therefore assigns the value after `xbase_open`, even when it is 0, so a quiet test does not depend on the order in which tests run.

For the format I add four cases that cover different shapes: message and line, message without line, line without message, and neither. Today `showerr(0, "X", nullptr)` can only give `%KEVRA-I-X`. With the new parameter, `showerr(0, "X", nullptr, 'F')` gives `%KEVRA-F-X`, and line 12 with `'E'` gives `%KEVRA-E-IVCMD, unknown command.` followed by the indented line number. The letters themselves have no special meaning to the test; they only have to differ from `I`.

`xbase_showerr` is declared as `xlator_showerr` with the byte layer's line number, so its test should vary that number and not pass one. A freshly opened layer is at line 0, and a line of 0 leaves the line text out. The first call therefore gives only `%KEVRA-E-SYSIO, system i/o error.` and a newline. After `lineno` is set to 42, the second call ends with `At line number 42.`. Using two severities in the same test also shows that this function passes the letter through.

For the quiet case I go through `kv_flagerr` and do not call `xlator_showerr` directly with the switch at 0. The record says that messages go to standard error only when `showmsgs` is set, but its comment does not say which function makes that decision. The check may sit in the reporting code or further down. Testing at the level of `kv_flagerr` pins the behaviour that matters without fixing the place of the check.

Silence alone is not enough for that test. With `showmsgs` at 0, flagging `KV_IVNUM` has to return `KV_IVNUM`, store it in `s.status`, leave `s.stop` at 0 and write an empty text. An early return for the quiet setting would satisfy the last expectation and lose the failure. The field is described purely as a control over messages, so I expect the recording to be the same as with messages on.

The next step turns the switch on while `KV_IVNUM` is still pending and flags `KV_IVCMD`. A failure is reported only when none is recorded, so the text must still be empty and the status must still be `KV_IVNUM`. Then the status is reset to `KV_SUCCESS` and `KV_IVCMD` is flagged once more, which has to write the usual message with line number 7. That last step also proves that the capture works, since a broken stream would make every empty-text check pass.

A failure outside the translator facility gets a test of its own. The present test already shows that code 2 sets `s.stop` to 1 while messages are on. With messages off, the same call should return 2, set `s.stop` to 1 and write nothing. Keeping it apart from the recorded failure means that a problem with stopping is not confused with a problem in the reporting sequence.

The existing flagerr test keeps its calls and its full expected text of two reports; only its stream handling moves to `MessageCapture`. It then compares `messages.text()` where it used to compare a string built after closing the stream, and the flush makes the two equivalent. No production code has to change, because the new expectations rest on what the declarations already promise. If one of them fails, that points to a real difference between the code and its description.

@@ -55,19 +55,35 @@
     ~EnvGuard() { unsetenv(name.c_str()); }
 };
 
-// Points the byte layer's error stream at memory, turns messages on, and returns exactly what one
-// xlator_showerr call writes.
-std::string showerr(int line, const char* mnemonic, const char* message) {
+// Points the byte layer's error stream at memory for as long as the object lives. Messages are on
+// unless 0 is passed for `showmsgs`.
+struct MessageCapture {
     char* buf = nullptr;
     size_t len = 0;
-    std::FILE* f = open_memstream(&buf, &len);
-    xbase_open(nullptr, nullptr, f);
-    xbase_record()->showmsgs = 1;
-    xlator_showerr(line, 'I', mnemonic, message);
-    std::fclose(f);
-    std::string s(buf, len);
-    std::free(buf);
-    return s;
+    std::FILE* f = nullptr;
+
+    explicit MessageCapture(int32_t showmsgs = 1) {
+        f = open_memstream(&buf, &len);
+        xbase_open(nullptr, nullptr, f);
+        // Written even when it is 0: the record is global and may hold an earlier test's value.
+        xbase_record()->showmsgs = showmsgs;
+    }
+    ~MessageCapture() {
+        std::fclose(f);
+        std::free(buf);
+    }
+    // Everything written so far; more may be written afterwards.
+    std::string text() {
+        std::fflush(f);
+        return std::string(buf, len);
+    }
+};
+
+// Returns exactly what one xlator_showerr call writes with messages on.
+std::string showerr(int line, const char* mnemonic, const char* message, char severity = 'I') {
+    MessageCapture messages;
+    xlator_showerr(line, severity, mnemonic, message);
+    return messages.text();
 }
 } // namespace
 
@@ -129,6 +145,26 @@
     EXPECT_EQ(showerr(3, "X", ""), "%KEVRA-I-XAt line number 3.\n");
     EXPECT_EQ(showerr(3, "X", nullptr), "%KEVRA-I-XAt line number 3.\n");
     EXPECT_EQ(showerr(0, "X", nullptr), "%KEVRA-I-X");
+    // The severity is the caller's letter, with or without a message and a line.
+    EXPECT_EQ(showerr(12, "IVCMD", "unknown command.", 'E'),
+              "%KEVRA-E-IVCMD, unknown command.\n" + indent + "At line number 12.\n");
+    EXPECT_EQ(showerr(0, "IVCMD", "unknown command.", 'W'), "%KEVRA-W-IVCMD, unknown command.\n");
+    EXPECT_EQ(showerr(3, "X", nullptr, 'F'), "%KEVRA-F-XAt line number 3.\n");
+    EXPECT_EQ(showerr(0, "X", nullptr, 'F'), "%KEVRA-F-X");
+}
+
+TEST(Xlator, ByteLayerMessagesCarryItsLineNumber) {
+    const std::string indent(16, ' ');
+    MessageCapture messages;
+    // A freshly opened layer is at line 0, so the first message names no line.
+    xbase_showerr(xbase_record(), 'E', "SYSIO", "system i/o error.");
+    EXPECT_EQ(messages.text(), "%KEVRA-E-SYSIO, system i/o error.\n");
+    xbase_record()->lineno = 42;
+    xbase_showerr(xbase_record(), 'W', "SYSIO", "system i/o error.");
+    EXPECT_EQ(messages.text(),
+              "%KEVRA-E-SYSIO, system i/o error.\n"
+              "%KEVRA-W-SYSIO, system i/o error.\n" +
+                  indent + "At line number 42.\n");
 }
 
 TEST(Xlator, ErrorTableHasEveryMnemonicAndAFallback) {
@@ -185,11 +221,7 @@
 }
 
 TEST(Xlator, FlagerrReportsOnceAndStopsOnForeignFailures) {
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* f = open_memstream(&buf, &len);
-    xbase_open(nullptr, nullptr, f);
-    xbase_record()->showmsgs = 1;
+    MessageCapture messages;
     kv_glor s{};
     s.status = KV_SUCCESS;
     s.lineno = 7;
@@ -208,11 +240,43 @@
     // holds only two reports.
     kv_flagerr(&s, 2); // fatal: stops without a message
     EXPECT_EQ(s.stop, 1);
-    std::fclose(f);
-    const std::string indent(16, ' ');
-    EXPECT_EQ(std::string(buf, len),
+    const std::string indent(16, ' ');
+    EXPECT_EQ(messages.text(),
               "%KEVRA-I-IVNUM, invalid numeric parameter.\n" + indent + "At line number 7.\n" +
                   "%KEVRA-I-UNEXPCT, unexpected error; please contact ZORLAN.\n" + indent +
                   "At line number 7.\n");
-    std::free(buf);
-}
+}
+
+TEST(Xlator, FlagerrRecordsFailuresWithMessagesOff) {
+    const std::string indent(16, ' ');
+    MessageCapture messages(0);
+    kv_glor s{};
+    s.status = KV_SUCCESS;
+    s.lineno = 7;
+    // The switch silences the report only: the failure is still returned and stored.
+    EXPECT_EQ(kv_flagerr(&s, KV_IVNUM), KV_IVNUM);
+    EXPECT_EQ(s.status, KV_IVNUM);
+    EXPECT_EQ(s.stop, 0);
+    EXPECT_EQ(messages.text(), "");
+    // The silent failure is pending like any other, so turning messages on does not get the next
+    // one reported.
+    xbase_record()->showmsgs = 1;
+    EXPECT_EQ(kv_flagerr(&s, KV_IVCMD), KV_IVCMD);
+    EXPECT_EQ(s.status, KV_IVNUM);
+    EXPECT_EQ(messages.text(), "");
+    // With nothing pending the same failure is reported.
+    s.status = KV_SUCCESS;
+    EXPECT_EQ(kv_flagerr(&s, KV_IVCMD), KV_IVCMD);
+    EXPECT_EQ(messages.text(),
+              "%KEVRA-I-IVCMD, unknown command.\n" + indent + "At line number 7.\n");
+}
+
+TEST(Xlator, FlagerrStopsOnForeignFailuresWithMessagesOff) {
+    MessageCapture messages(0);
+    kv_glor s{};
+    s.status = KV_SUCCESS;
+    s.lineno = 7;
+    EXPECT_EQ(kv_flagerr(&s, 2), 2u);
+    EXPECT_EQ(s.stop, 1);
+    EXPECT_EQ(messages.text(), "");
+}
